Zero is a natural way to say "none" to the sound building blocks, but today it often breaks them. A filter swept to 0 Hz or below runs away, and a bandpass with a q of zero yields NaN. So does a thump with no decay, an envelope without decay at its peak, or a smooth step of no width at its edge. A pluck cannot serve as a rest.

Zero should mean "none" in these cases. Filters should shut or open without a click, treating negative frequencies, and negative q in the bandpass, like zero. A pluck at zero or negative pitch should be silent. Positive settings must sound as they do now.

The filters are meant to be retuned while a sound runs, so a sweep that ends at 0 Hz is an ordinary thing to write. The three tuning functions bound `hz` from above with `std::min(hz, kSampleRate * 0.45f)`, but nothing bounds it from below. At 0 Hz, `w` is 0, `alpha` is 0 and `c` is 1. For the lowpass this makes all three feedforward coefficients zero, while the feedback coefficients become -2 and 1. The filter then computes twice its last output minus the one before, which is a straight line.

With values, suppose the last two outputs of the lowpass were 0.10 and then 0.11 when the cutoff reaches zero. The present coefficients continue with 0.12, 0.13 and so on, without end, whatever the input is. Below zero it is worse. The sine is negative, so `alpha` is negative, and `1 - alpha` divided by `1 + alpha` exceeds 1 for a small `alpha`. That ratio is the product of the poles, so the output grows exponentially.

The obvious remedy is a lower clamp to match the upper one, for example at a few hertz. I decide against it for two reasons. It would change what a small positive cutoff gives today, and at very low frequencies `1 - c` is a difference of two nearly equal floats, so the coefficients become inaccurate there. A separate branch for `hz <= 0.0f` leaves the formulas alone for positive frequencies and gives zero an exact meaning.

For a shut lowpass or bandpass, that meaning is silence, but setting every coefficient to zero would drop the output from its last value to 0 in one sample, which is a click. Instead I keep one feedback term, so each output is `kSettle` times the previous one. With `kSettle` at 0.995 the outputs after 0.11 are about 0.1095 and 0.1089. The remainder falls to a thousandth after roughly 1380 samples, about 60 ms at 22050 Hz. A filter that starts out shut has no past output, so it is simply silent.

A highpass at 0 Hz should pass everything. The present coefficients do that on paper for a fresh filter, but they let any difference between output and input from earlier in the sweep continue as a straight line. If the output sits 0.2 below the input, it stays there for good. I use a zero and a pole at the same place, both `kSettle`. Input passes unchanged apart from rounding, and the old difference shrinks by 0.995 per sample.

The bandpass has a second end to its range. A `q` of zero divides the sine by zero, so `alpha` is infinite and `b0` becomes infinity over infinity, which is NaN. At 2000 Hz that spoils the output from the first sample. As `q` shrinks towards zero the band widens until it covers everything, so the sensible limit is the same open setting as the highpass. This also makes `noiseBurst`, whose documented job is a bandpass with quality `q` shaped by an envelope, able to give plain noise. I treat a negative `q` in the bandpass the same way, since it makes `alpha` negative and the filter unstable.

In the bandpass the two checks can both apply, so their order matters. I test `q` first, because a caller who wants no band will reasonably pass zero for both the centre and the quality, and should hear noise and not silence. For the lowpass and highpass I leave `q` alone: there it sets the resonance at the corner, and a value of zero has no equally useful reading.

The envelopes fail at a single instant. In `attackDecay` with a `decay` of zero, any time after the attack already gives `exp` of minus infinity, which is 0. At exactly `t == attack` the expression is 0 over 0, so `attackDecay(0, 0, 0)` is NaN. That instant is the first sample when the attack is also zero. `thump` has the same division in its pitch formula, and there the damage spreads. With `thump(95, 60, 0.12, 0)` the first `hz` is NaN, it is added to `phase`, and every later sample inherits it.

Both places want the same curve, so I put it in a file-local function, `fall`. With a `decay` of zero it returns 1 up to and including `t = 0` and 0 afterwards, which is the limit of ever shorter decays. `attackDecay(0, 0, 0)` becomes 1, and the thump takes 95 Hz for its first sample and 60 Hz from the second one on. For any other decay, `fall` evaluates the same exponential with the same operands as before. I compare with zero exactly, because a decay time is not something that a sweep overshoots.

`smoothStep` has a similar gap. When `start` equals `end`, the clamp already picks the correct side for other times, but at `t == start` it receives NaN and passes it on, so `smoothStep(0, 0, 0)` is NaN. A fade-in of no length therefore loses its first sample. The new check returns 0 before the edge and 1 from the edge on. It must test for equality and not for `start >= end`, because swapped bounds currently give a falling step, and that should keep working.

In `pluck`, a pitch of zero makes the period infinite, and converting that to `std::size_t` is undefined. A negative pitch ends up at the minimum period of 2 samples, a very high squeak that nobody asked for. Returning the freshly made clip gives silence of the requested length, so a melody can hold a rest without a special case in its loop.

A test should sweep a lowpass and a bandpass down to zero and check that the output shrinks steadily, and also open a highpass in mid-sound and check that it converges on its input. It should check a bandpass with zero `q` against its input within a small tolerance, since rounding is not exact. The exact instants matter for `attackDecay` and `smoothStep`, as does a falling step with swapped bounds. A `thump` without decay should be finite throughout, and a `pluck` at 0 Hz should have the full length with zeros in it. The existing clips should come out unchanged, which is worth confirming by comparing their samples.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace sounds {
+
+// A setting of zero means "none" and acts as the limit of ever smaller ones:
+//   - a lowpass or bandpass at 0 Hz is shut, a highpass at 0 Hz is open;
+//   - a bandpass with q 0 is so wide that it lets everything through;
+//   - a decay of 0 ends right after the peak, a step of no width is a hard edge;
+//   - a pluck at 0 Hz is a rest.
+// Sweeps may overshoot, so the filters take negative frequencies as 0 too.
+namespace {
+
+// A filter shut or opened in mid-sound still holds its last output. What is left of it shrinks by
+// this factor per sample, to a thousandth in about 60 ms, so the change makes no click.
+constexpr float kSettle = 0.995f;
+
+// Falls exponentially from 1 at t = 0 with time constant `decay`. Without a decay time nothing is
+// left after t = 0, and at t = 0 itself the division would be 0 / 0.
+float fall(float t, float decay) {
+  if (decay == 0.0f) return t > 0.0f ? 0.0f : 1.0f;
+  return std::exp(-t / decay);
+}
+
+}  // namespace
 
 float Noise::white() {
   // Xorshift never turns a nonzero state into zero, and the constructor replaces seed 0 with 1, so
@@ -33,18 +54,41 @@
 }
 
 void Biquad::lowpass(float hz, float q) {
+  if (hz <= 0.0f) {
+    // Shut: the last output fades away. At 0 Hz the formulas below would carry on the last two
+    // outputs as a straight line, and below 0 Hz they are unstable.
+    set(0, 0, 0, 1, -kSettle, 0);
+    return;
+  }
   const float w = 2.0f * kPi * std::min(hz, kSampleRate * 0.45f) / kSampleRate;
   const float alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
   set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highpass(float hz, float q) {
+  if (hz <= 0.0f) {
+    // Open: the pole and the zero cancel, so the output is the input. Any difference between the
+    // two left from before fades away.
+    set(1, -kSettle, 0, 1, -kSettle, 0);
+    return;
+  }
   const float w = 2.0f * kPi * std::min(hz, kSampleRate * 0.45f) / kSampleRate;
   const float alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
   set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandpass(float hz, float q) {
+  // The width is looked at first: without a band there is no centre, so 0 Hz with q 0 is open.
+  if (q <= 0.0f) {
+    // Open, as in highpass.
+    set(1, -kSettle, 0, 1, -kSettle, 0);
+    return;
+  }
+  if (hz <= 0.0f) {
+    // Shut, as in lowpass.
+    set(0, 0, 0, 1, -kSettle, 0);
+    return;
+  }
   const float w = 2.0f * kPi * std::min(hz, kSampleRate * 0.45f) / kSampleRate;
   const float alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
   set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
@@ -70,10 +114,13 @@
 float attackDecay(float t, float attack, float decay) {
   if (t < 0.0f) return 0.0f;
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
+  return fall(t - attack, decay);
 }
 
 float smoothStep(float start, float end, float t) {
+  // A hard edge; the division would be 0 / 0 at the edge itself. Only equal bounds count, since
+  // swapped ones give a falling step.
+  if (start == end) return t < start ? 0.0f : 1.0f;
   const float x = std::clamp((t - start) / (end - start), 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
 }
@@ -83,6 +130,8 @@
   // ring holds 51 cells. Blending two neighbouring cells gives the fractional delay that keeps the
   // note in tune.
   Sound s = Sound::mono(seconds);
+  // No pitch is a rest: a silent clip of the same length. The period would be infinite.
+  if (hz <= 0.0f) return s;
   // The averaging filter in the loop adds half a sample of delay.
   const float period = std::max(2.0f, kSampleRate / hz - 0.5f);
   const auto whole = static_cast<std::size_t>(period);
@@ -118,7 +167,8 @@
 Sound thump(float from, float to, float seconds, float decay) {
   float phase = 0.0f;
   return render(seconds, [&](float t) {
-    const float hz = to + (from - to) * std::exp(-t / (decay * 0.5f));
+    // Without a decay only the first sample is at `from`. A NaN here would stay in phase for good.
+    const float hz = to + (from - to) * fall(t, decay * 0.5f);
     // Phase is summed step by step because the pitch changes; sin(2 * pi * hz * t) would bend it
     // wrongly.
     phase += 2.0f * kPi * hz / kSampleRate;
